When an expiry comes at the wrong moment, the timer tests say too little. The tests for a rejected interval, for stopping in the callback and for destroying in the callback each move the test clock twice, but look at the call count only at the end. An expiry that comes one step late therefore still passes. The test that restarts the timer in its callback reports a bare count when it fails. These four tests should check at which clock time each expiry happened, and a failed time check should print the actual times, the expected times and the current clock time. Existing count checks stay.

The weakness is easiest to see in `CallbackCanStopAPeriodicTimer`. The test starts a 10 ms periodic timer, advances the clock by 10 ms twice and then expects `timer.calls` to be 1. The count is right if the timer fires at 10 ms and is stopped there. It is equally right if nothing happens at 10 ms and the only expiry comes at 20 ms. Nothing in the test separates these two histories.

`CallbackCanDestroyAPeriodicTimer` has the same shape with its local `calls`, and `StartWithAZeroIntervalKeepsTheTimerRunning` has it with two expected calls. In the latter, a timer that misses the first step and then delivers two calls at 20 ms passes, although its comment says that the 10 ms period is unchanged. All three tests state something about time, but verify only a total.

`StartingInTheCallbackCountsFromNow` is better, because it looks at the count at 34 ms and at 35 ms. Its comment explains that the callback runs at 15 ms, yet no check says so directly. If the count at 34 ms is wrong, GoogleTest prints two integers, and I have to work out from the sequence of `advance` calls which step produced the extra expiry. The clock knows the answer, so the failure message should contain it.

I want one small piece of diagnostics in the fixture: a list of expiry times and a check that compares this list with the expected one. `recordExpiry` appends the current test time to `expiries`, and `expiredAt` returns a `testing::AssertionResult`. On a mismatch, its message holds the recorded times, the expected times and the current time of the clock. The expected times are then written next to the steps that cause them, which also makes the tests easier to read.

An alternative is to let `CountingTimer` record the time of every call by itself. Its constructor receives the `AlarmTimer` and not the clock, so I would have to pass the clock at every construction, including `idle` and the tests that already check the count after each step. The `onExpiry` callback is already the place for per-test behaviour, and a lambda in a test body can capture `this` and reach the fixture. Recording there leaves the timer class alone and limits the change to the tests that gain something from it.

Another option is to insert more count checks between the `advance` calls. That would close the gap in the three tests, but a failure would still show only a number. With recorded times, even the last check of a test tells the whole history, so one message is enough to see whether an expiry was late, missing or doubled.

The times are stored as `milliseconds::rep` and not as `milliseconds`. Some GoogleTest versions have no printer for chrono durations and fall back to raw bytes, which would defeat the purpose. A vector of integers prints as `{ 10, 20 }` through `testing::PrintToString`. `ManualClock` begins at one hour and not at zero, so the fixture keeps `origin`, taken from the clock at construction, and `elapsed` subtracts it. The tests can then use the same small numbers as their comments.

Threads need a thought, because the callback runs on the thread of `alarms` while the checks run on the test's thread. `ManualClock::advance` returns only when the timer's thread waits again, and both sides pass through the clock's mutex on the way. A write to `expiries` in the callback therefore happens before the read that follows `advance`. Calling `clock.now()` in the callback is safe too, because `advance` releases that mutex while it waits. `origin` and `expiries` are declared directly after `clock` and before `alarms`, so they are built before any timer and outlive all of them.

The order inside the callbacks does not matter for the recorded times. In the destroying test, `recordExpiry` runs before `timer.reset()`, so that the time is noted before the timer goes away. The list belongs to the fixture and not to the timer, so it can still be read after the reset. In the stopping test and the restarting test the order makes no difference to the recorded value, since the clock stands still during the callback, but I record first there as well for consistency.

Take a stopped timer whose single expiry comes one step late. Under the present lines, `timer.calls` is 1 at 20 ms and the test passes. Under the new lines, the check after the first step fails with "recorded expiries at {} ms, expected { 10 } ms, test clock at 10 ms". The check after the second step fails as well and shows `{ 20 }` against `{ 10 }`.

For the restart, suppose that the 20 ms count from the due time of 10 ms instead of from the callback at 15 ms. The second expiry is then due at 30 ms and is delivered in the step to 34 ms. The present check at 34 ms reports 2 calls where 1 is expected. The new check beside it also reports `{ 15, 34 }` against `{ 15 }`, which points at the restart and shows that the first expiry was fine. A correct timer gives `{ 15 }` at 34 ms and `{ 15, 35 }` at 35 ms.

The count checks remain, because they show that the calls counted by the timer and the recorded times agree. What the tests should now pin down is `{ 10 }` and then `{ 10, 20 }` for the rejected intervals, and `{ 10 }` after both steps when the callback stops or destroys the timer. These values follow from the intervals and the clock steps in the tests, so they should hold for the timer as it stands. The comment at the top of the tests also gets a sentence about the recorded times, since until now it speaks only of a call count.

@@ -4,13 +4,16 @@
  * Timer and passes a static expiry function that casts the Timer pointer back to the derived type.
  * That function counts calls and runs an optional per-test callback. The tests cover one-shot and
  * periodic timing, restarting, rejected intervals, stopping, and stopping, restarting or
- * destroying the timer from inside its own callback.
+ * destroying the timer from inside its own callback. Where the moment of an expiry matters, the
+ * per-test callback also records the time of the test clock. A failed check of these times prints
+ * the recorded and the expected ones.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "osal/AlarmTimer.h"
 #include "osal/Timer.h"
@@ -49,7 +52,33 @@
 
 class TimerTest : public testing::Test {
 protected:
+    // Times in whole milliseconds since the start of the test. They are plain numbers because some
+    // versions of GoogleTest print a duration as raw bytes.
+    using Times = std::vector<milliseconds::rep>;
+
+    // The time that has passed on the test clock since the start of the test.
+    milliseconds::rep elapsed() const {
+        return std::chrono::duration_cast<milliseconds>(clock.now() - origin).count();
+    }
+    // Notes that a timer expires now. A test calls it in onExpiry, so on the thread of `alarms`,
+    // and checks the result after clock.advance has returned.
+    void recordExpiry() { expiries.push_back(elapsed()); }
+    // Succeeds if the expiries recorded so far happened at exactly the times in `expected`. The
+    // failure message shows both lists and the current time.
+    testing::AssertionResult expiredAt(const Times& expected) const {
+        if (expiries == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "recorded expiries at " << testing::PrintToString(expiries) << " ms, expected "
+               << testing::PrintToString(expected) << " ms, test clock at " << elapsed() << " ms";
+    }
+
     ManualClock clock;
+    // The test clock does not begin at zero, so elapsed() counts from here.
+    const ManualClock::TimePoint origin = clock.now();
+    // Filled by recordExpiry, in the order of the expiries.
+    Times expiries;
     // Declared after clock, which it uses, so it is built after the clock and destroyed before it.
     AlarmTimer alarms{clock};
     // Keeps the thread of `alarms` alive.
@@ -94,13 +123,16 @@
 
 TEST_F(TimerTest, StartWithAZeroIntervalKeepsTheTimerRunning) {
     CountingTimer timer(true, alarms);
+    timer.onExpiry = [this](CountingTimer&) { recordExpiry(); };
     ASSERT_FALSE(timer.start(milliseconds(10)));
     // Zero and negative intervals are rejected, with start returning true, and leave the running
-    // 10 ms period unchanged, so 20 ms bring two expiries.
+    // 10 ms period unchanged, so 20 ms bring two expiries, one in each step.
     EXPECT_TRUE(timer.start(milliseconds(0)));
     EXPECT_TRUE(timer.start(milliseconds(-1)));
     clock.advance(milliseconds(10));
-    clock.advance(milliseconds(10));
+    EXPECT_TRUE(expiredAt({10}));
+    clock.advance(milliseconds(10));
+    EXPECT_TRUE(expiredAt({10, 20}));
     EXPECT_EQ(timer.calls, 2);
 }
 
@@ -116,10 +148,16 @@
 
 TEST_F(TimerTest, CallbackCanStopAPeriodicTimer) {
     CountingTimer timer(true, alarms);
-    timer.onExpiry = [](CountingTimer& self) { self.stop(); };
-    ASSERT_FALSE(timer.start(milliseconds(10)));
-    clock.advance(milliseconds(10));
-    clock.advance(milliseconds(10));
+    timer.onExpiry = [this](CountingTimer& self) {
+        recordExpiry();
+        self.stop();
+    };
+    ASSERT_FALSE(timer.start(milliseconds(10)));
+    clock.advance(milliseconds(10));
+    EXPECT_TRUE(expiredAt({10}));
+    // The second step adds nothing. The count alone would also accept a single expiry at 20 ms.
+    clock.advance(milliseconds(10));
+    EXPECT_TRUE(expiredAt({10}));
     EXPECT_EQ(timer.calls, 1);
 }
 
@@ -127,12 +165,18 @@
     CountingTimer timer(false, alarms);
     // The clock jumps from 0 to 15 in one step, so the callback runs at 15 and the restart counts
     // from there: the second expiry is at 15 + 20 = 35, not 10 + 20 = 30.
-    timer.onExpiry = [](CountingTimer& self) { EXPECT_FALSE(self.start(milliseconds(20))); };
+    timer.onExpiry = [this](CountingTimer& self) {
+        recordExpiry();
+        EXPECT_FALSE(self.start(milliseconds(20)));
+    };
     ASSERT_FALSE(timer.start(milliseconds(10)));
     clock.advance(milliseconds(15));
+    EXPECT_TRUE(expiredAt({15}));
     clock.advance(milliseconds(19));
+    EXPECT_TRUE(expiredAt({15}));
     EXPECT_EQ(timer.calls, 1);
     clock.advance(milliseconds(1));
+    EXPECT_TRUE(expiredAt({15, 35}));
     EXPECT_EQ(timer.calls, 2);
 }
 
@@ -141,13 +185,17 @@
     auto timer = std::make_unique<CountingTimer>(true, alarms);
     timer->onExpiry = [&](CountingTimer&) {
         ++calls;
+        // The time is recorded in the fixture, so it outlives the timer.
+        recordExpiry();
         // Resetting destroys the timer inside its own expiry; the second advance must not call it
         // again.
         timer.reset();
     };
     ASSERT_FALSE(timer->start(milliseconds(10)));
     clock.advance(milliseconds(10));
-    clock.advance(milliseconds(10));
+    EXPECT_TRUE(expiredAt({10}));
+    clock.advance(milliseconds(10));
+    EXPECT_TRUE(expiredAt({10}));
     EXPECT_EQ(calls, 1);
 }
 
